When the server suspends the source being recorded, the PulseAudio recording simply stops growing. Once the source resumes, its new frames follow the old ones directly, as if no time had passed. An overrun is already kept as silence so that later frames keep their place in time, but a suspension is not, and every measurement taken after one is shifted by its length. A suspended stretch should stay in the recording as silence, arriving and stamped while it lasts, including when the source is already suspended as recording starts. Silence must stop if the recording is lost.

OnRead is where the recording grows at present. It runs when the server delivers data, hands each block to record and then stamps the total with the arrival time. If the server delivers nothing, record is not called and the frame count stands still. That is right for a source that is about to deliver its next block, but wrong for one that has been suspended.

The code already cares about this kind of hole. When pa_stream_peek gives a length without data, the comment says that the server lost that much and that it stays in the recording as silence, so that later frames keep their place in time. A suspension breaks the same promise in another way. The source produces nothing, so I expect no hole of that length to be announced to the client, and the first block after the resume is appended straight after the last block before it.

Take a recording at 44100 Hz whose last block arrives at time 0 and ends at frame N. The source is suspended just afterwards and resumes at 3.000 s, and the first block of 88 frames arrives at 3.010 s. Under the present lines the stamp for that block says N + 88, although 132741 frames of time have passed. Anything that derives a delay from frame positions is then wrong by about three seconds, and nothing tells the reader so.

libpulse offers what I need to notice this: a suspended callback on the stream, and pa_stream_is_suspended for the current state. The simplest use would be to call the recording lost, or to ask the server to fail the stream on suspend. I decide against that. The source is still there and the stream resumes by itself, so ending a long recording because of a short suspension costs more than the gap does. Silence is also what this class already chooses for an overrun.

How much silence is owed needs a careful definition. Counting from the suspend message to the resume message looks natural, but it leaves out the time between the last block and the suspend message, and the time between the resume and the first new block. The reader works with arrival times, so I measure on that axis. The gap runs from the last arrival before the suspension to the first arrival after it, and the frames in that first delivery are subtracted because they are about to be recorded themselves.

With the same example, the gap lasts 3.010 s, which is 132741 frames. Subtracting the 88 that arrive leaves 132653 frames of silence in total, and the stamp of the first real block becomes N + 132741. That matches the clock. A short suspension works the same way: with the last block at 0 and the next 88 frames at 5 ms, 220.5 frames have elapsed, so 132 frames of silence go in before the 88. The remaining half frame is rounded away.

Adding all the silence at the resume would be enough for the positions, but not for the reader. It would see nothing for the whole suspension and then a burst which, after a long one, could exceed the ring and be counted as dropped. So a timer on the client's own loop adds silence as time passes, one block length at a time. With 88 frames at 44100 Hz that is 1995 microseconds. Using the block length keeps the stamps about as dense as they are for real blocks, so a stamp ring sized for those blocks should cope. A floor of one millisecond keeps a tiny block from making the loop spin.

The timer and the first delivery must not both pay for the same time. SuspensionGap therefore keeps the start of the gap and the frames recorded since, and missingAt returns the elapsed frames minus those. Each tick only adds the difference, so a late tick catches up and an early one adds little or nothing. Blocks that were still on their way when the source was suspended are counted too, which makes the following ticks add correspondingly less.

The state changes have a few awkward orders. If the source resumes and is suspended again before it delivers anything, the gap is still open and must keep its original start, so open leaves an open gap alone. If the source resumes before the first tick, the timer is freed unused and the first delivery settles the whole gap. If the timer cannot be created, the silence comes in one piece at the resume, which still keeps the positions right.

A source can also be suspended when the stream becomes ready. I do not rely on the callback to report that initial state, so startRecording asks once with the loop still locked, right after it installs the callback. Holding the lock across both steps means that no change can slip between them. As no block has arrived yet, the gap starts at that moment.

Threads stay simple. The callbacks and the timer all run on the loop's thread, so the rings still have a single producer. The opening thread only starts the timer, under the lock, and never records silence itself. The comment at the top of the file names the read callback as the only writer, so it has to mention the timer as well.

The end of a recording needs attention, because the timer holds a pointer to this object. PulseDisconnect clears the stream's callbacks and joins the thread, but it knows nothing of a timer made here, and probably nothing of the suspended callback either. The destructor therefore clears that callback and frees the timer under the lock before it calls PulseDisconnect. It does so only when a stream exists, since without one neither can have been set up. When the recording is marked lost the timer stops as well, otherwise a dead source would go on producing silence.

Reads outside a suspension should give what they give now: the gap is closed, so no silence is added, and the blocks and the stamp go through the same calls. The error path needs a check, because pa_stream_readable_size returns the largest size_t value on failure. Taken as arriving frames it makes the missing count negative, so missingAt returns 0, and the loop then reaches pa_stream_peek, which reports the failure as before.

A test should suspend a source for a known time and check that the last stamp's endFrame grows with arrivedNs at the nominal rate across the suspension, to within a block or so. It should also check that frames read during the suspension are zero, that two suspensions in quick succession do not count time twice, and that destroying the capture while its source is suspended is clean. The arithmetic can be pinned with the two examples above: 132653 and 132 frames of silence.

@@ -1,8 +1,9 @@
 // Recording as a client of a PulseAudio server (PulseAudio itself, or PipeWire's PulseAudio
 // service): a record stream on a source, on a main loop of its own (capture.h).
 //
-// Threads: the loop's thread runs the read callback, the rings' only writer; everything the
-// opening thread does to the connection happens under the loop's lock.
+// Threads: the loop's thread runs the read callback and the timer that stands in for a
+// suspended source, the rings' only writers; everything the opening thread does to the
+// connection happens under the loop's lock.
 #include "capture_client.h"
 #include "device.h"
 #include "pulse_connection.h"
@@ -17,14 +18,61 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 4; // 16-bit stereo
+
+// The time a suspended source records nothing, counted in frames: from the last block that
+// arrived before the suspension to the first that arrives after it. The loop's thread, or
+// another with the loop locked.
+class SuspensionGap {
+public:
+    explicit SuspensionGap(std::uint32_t rateHz) : rateHz_(rateHz) {}
+
+    bool isOpen() const { return open_; }
+
+    // A gap still open goes on from where it began: the source was suspended again before it
+    // gave a frame.
+    void open(std::int64_t fromNs) {
+        if (open_) return;
+        open_ = true;
+        fromNs_ = fromNs;
+        frames_ = 0;
+    }
+    void close() { open_ = false; }
+
+    // Frames recorded since the gap began, silent or not.
+    void add(std::size_t frames) { frames_ += frames; }
+
+    // The frames the recording is short of at nowNs, when `arriving` more are about to be
+    // recorded.
+    std::size_t missingAt(std::int64_t nowNs, std::size_t arriving) const {
+        const double elapsed = static_cast<double>(nowNs - fromNs_) * rateHz_ / 1e9;
+        const double missing =
+            elapsed - static_cast<double>(frames_) - static_cast<double>(arriving);
+        return missing < 1.0 ? 0 : static_cast<std::size_t>(missing);
+    }
+
+private:
+    const std::uint32_t rateHz_;
+    bool open_ = false;
+    std::int64_t fromNs_ = 0;
+    std::uint64_t frames_ = 0;
+};
 
 class PulseCapture final : public CaptureRings {
 public:
     explicit PulseCapture(const CaptureRequest& request)
         : CaptureRings(request), request_(request) {}
 
-    // Nothing is recorded after this: the loop's thread is joined.
-    ~PulseCapture() override { PulseDisconnect(loop_, context_, stream_); }
+    // Nothing is recorded after this: the loop's thread is joined. The timer is ours alone, so
+    // it goes first, with the callback that could start it again.
+    ~PulseCapture() override {
+        if (stream_ != nullptr) {
+            pa_threaded_mainloop_lock(loop_);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            stopSilence();
+            pa_threaded_mainloop_unlock(loop_);
+        }
+        PulseDisconnect(loop_, context_, stream_);
+    }
 
     bool connect(std::string* reason) {
         return PulseConnect("klavetta-in", &PulseCapture::OnContextState, this, &loop_, &context_,
@@ -145,6 +193,9 @@
                                     ? std::max(request_.blockFrames, 2 * kShortestGraphBlockFrames)
                                     : request_.blockFrames;
         attr.fragsize = static_cast<std::uint32_t>(blockFrames * kFrameBytes);
+        blockUs_ = std::max<pa_usec_t>(
+            PA_USEC_PER_MSEC,
+            static_cast<pa_usec_t>(blockFrames) * PA_USEC_PER_SEC / request_.rateHz);
         // Never moved: a measurement that went on from another source would mean nothing; a
         // source that goes ends the recording (lost).
         const auto flags =
@@ -158,6 +209,9 @@
                 loop_, context_, [&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
                 [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }, reason))
             return false;
+        // The callback tells of changes only; the source may be suspended already.
+        pa_stream_set_suspended_callback(stream_, &PulseCapture::OnSuspended, this);
+        followSuspension();
         // The source's latency once our stream has set it (a monitor's: what the server holds
         // between the sink's mix and us).
         struct Query {
@@ -186,7 +240,42 @@
         return true;
     }
 
+    // Takes up the stream's suspended state. A suspended source gives no frames and no hole
+    // either: the timer puts silence in their place, a block at a time, so that later frames
+    // keep their place in time and the reader is not left waiting. The loop's thread, or the
+    // opening thread with the loop locked.
+    void followSuspension() {
+        suspended_ = pa_stream_is_suspended(stream_) > 0;
+        if (!suspended_) {
+            stopSilence(); // the first block to arrive closes the gap (OnRead)
+            return;
+        }
+        gap_.open(lastArrivedNs_ != 0 ? lastArrivedNs_ : MonotonicNs());
+        // Without a timer, the silence comes in one piece when the source is back.
+        if (silenceTimer_ == nullptr)
+            silenceTimer_ = pa_context_rttime_new(context_, pa_rtclock_now() + blockUs_,
+                                                  &PulseCapture::OnSilenceDue, this);
+    }
+
+    // With the loop locked, or on its thread.
+    void stopSilence() {
+        if (silenceTimer_ == nullptr) return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(silenceTimer_);
+        silenceTimer_ = nullptr;
+    }
+
+    // Records the silence the gap is short of; false when it is short of none. The loop's
+    // thread.
+    bool fillGap(std::int64_t nowNs, std::size_t arriving) {
+        const std::size_t frames = gap_.missingAt(nowNs, arriving);
+        if (frames == 0) return false;
+        record(nullptr, frames);
+        gap_.add(frames);
+        return true;
+    }
+
     void markLostWithServersWords() {
+        stopSilence();
         const int code = pa_context_errno(context_);
         markLost(code != 0 ? pa_strerror(code) : "the sound server closed the recording");
     }
@@ -206,10 +295,29 @@
         pa_threaded_mainloop_signal(self.loop_, 0);
     }
 
+    // The source was suspended, or is back.
+    static void OnSuspended(pa_stream*, void* user) {
+        static_cast<PulseCapture*>(user)->followSuspension();
+    }
+
+    // Another block's time has passed with the source suspended.
+    static void OnSilenceDue(pa_mainloop_api*, pa_time_event* event, const timeval*, void* user) {
+        auto& self = *static_cast<PulseCapture*>(user);
+        const std::int64_t nowNs = MonotonicNs();
+        if (self.fillGap(nowNs, 0)) self.stamp(nowNs);
+        pa_context_rttime_restart(self.context_, event, pa_rtclock_now() + self.blockUs_);
+    }
+
     // Recorded frames have arrived: into the rings, then one stamp for all of them.
     static void OnRead(pa_stream* stream, std::size_t, void* user) {
         auto& self = *static_cast<PulseCapture*>(user);
         const std::int64_t arrivedNs = MonotonicNs();
+        const std::size_t arriving = pa_stream_readable_size(stream) / kFrameBytes;
+        // Back from a suspension: the silence still missing goes before the first frames.
+        if (self.gap_.isOpen() && !self.suspended_ && arriving > 0) {
+            self.fillGap(arrivedNs, arriving);
+            self.gap_.close();
+        }
         while (pa_stream_readable_size(stream) > 0) {
             const void* data = nullptr;
             std::size_t bytes = 0;
@@ -220,9 +328,13 @@
             if (bytes == 0) break; // nothing after all
             // No data with a length: the server lost that much (an overrun); it stays in the
             // recording as silence, so that later frames keep their place in time.
-            self.record(static_cast<const std::int16_t*>(data), bytes / kFrameBytes);
+            const std::size_t frames = bytes / kFrameBytes;
+            self.record(static_cast<const std::int16_t*>(data), frames);
+            // Still on their way when the source was suspended: so much less silence.
+            if (self.gap_.isOpen()) self.gap_.add(frames);
             pa_stream_drop(stream);
         }
+        if (arriving > 0) self.lastArrivedNs_ = arrivedNs;
         self.stamp(arrivedNs);
     }
 
@@ -231,6 +343,12 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     bool onPipeWire_ = false; // PipeWire's PulseAudio service (the opening thread)
+    pa_usec_t blockUs_ = 0;   // a block's length, set before the stream connects
+    // The suspension of the source: the loop's thread, or the loop locked.
+    bool suspended_ = false;
+    std::int64_t lastArrivedNs_ = 0; // 0 until a block has arrived
+    SuspensionGap gap_{request_.rateHz};
+    pa_time_event* silenceTimer_ = nullptr; // runs only while the source is suspended
 };
 
 } // namespace
